The test for two scopes running at once stops after both have started. It does not check that one scope can finish while the other is waiting for the user to decide on a time-out. We want that covered: frequency runs to its end, amplitude keeps waiting meanwhile, and a later retry resumes amplitude. The fake link must therefore let a test answer a scope that was not the last to ask.

scopesRunSideBySide starts FrequencyScope and then AmplitudeScope under system mode 0. It checks that there are two listeners, two queries and two distinct tasks, and that the amplitude task has the expected name. All of this describes the moment after the start. A manager that started both tasks correctly but then sent a time-out or a decision to the wrong scope would still pass. The manager is meant to run at most one task per scope, so independence between scopes is a promise worth testing beyond the start.

The obstacle is in the fake link. answerWithCode takes queries.last(), and the plain answer helper above it probably chooses its query the same way. After the two starts, the newest query belongs to amplitude, so a reply meant for frequency cannot be delivered. Starting the scopes in the opposite order only moves the problem to the other scope. I therefore want a helper, answerListener, that takes a listener id, walks the recorded queries from the newest to the oldest, and replies to the first one with that id. It returns false when the listener is no longer registered or has sent no query, so a QVERIFY around the call catches a wrong id. The reply has to be a copy, because the slot runs inside the emit and the task may append its next query to the same list.

I considered giving the existing answer helper an optional id instead. That would mix two ways of choosing a query in one function that other tests rely on, so a separate helper is clearer. I also considered calling onReceiveData on the frequency task directly. That would bypass the listener signal, and the delivery through each scope's own listener is part of what this test should exercise.

With the two opening queries recorded, timeOut should reach amplitude, since it asked last, and its task goes to AwaitingDecision. Today the test has no way to let frequency continue from there. With the helper, answering the listener of the first query with "id" makes frequency send its next query, so the record grows from 2 to 3. From then on frequency is the newest asker, and plain answers of "1000", "300" and "2" complete its profile. The record then holds 5 queries, the mode has 3 applied values because the identity answer is not applied, and syncSucceeded has fired once. The counts rest on the frequency profile being the identity query followed by RBW, VBW and sweep time.

The test should also pin down that amplitude is still in AwaitingDecision after frequency succeeds. A Retry for AmplitudeScope must then produce a sixth query with the same listener id and code as amplitude's opening query, and put its task back to Running. The mode has to be set before either scope starts, because the manager hands it only to tasks made afterwards. The comment above the test needs to describe the longer course.

@@ -59,6 +59,23 @@
         // newest one. Tests can therefore answer a whole profile with consecutive calls.
         emit listener->dataArrived(reply);
         return true;
+    }
+    // Answers the newest query of the given listener, which need not be the newest of all, so a
+    // test with several scopes running can choose the one that goes on. False when that listener
+    // is gone or has sent no query.
+    bool answerListener(qint64 listenerId, const QString &text)
+    {
+        Listener *listener = listeners.value(listenerId);
+        for (int i = int(queries.size()) - 1; listener && i >= 0; --i) {
+            if (queries.at(i).listenerId != listenerId)
+                continue;
+            // A copy, since the task can append its next query while the reply is in use.
+            Message reply = queries.at(i);
+            reply.text = text;
+            emit listener->dataArrived(reply);
+            return true;
+        }
+        return false;
     }
     // Answers with the given code instead of the asked one.
     void answerWithCode(quint64 code)
@@ -292,16 +309,40 @@
 }
 
 // Tasks are kept by scope, so a second scope does not replace the first. Each has its own listener
-// and has sent just its opening query.
+// and starts with just its opening query. One then waits for a decision while the other finishes.
 void TestSynchronizationManager::scopesRunSideBySide()
 {
     SynchronizationManager manager(&port);
+    manager.setMode(&mode);
+    QSignalSpy succeeded(&manager, &SynchronizationManager::syncSucceeded);
     manager.startRuntimeSync(0, FrequencyScope);
     manager.startRuntimeSync(0, AmplitudeScope);
     QCOMPARE(port.listeners.size(), 2);
     QCOMPARE(port.queries.size(), 2);
     QVERIFY(manager.task(FrequencyScope) != manager.task(AmplitudeScope));
     QCOMPARE(manager.task(AmplitudeScope)->name(), QStringLiteral("Spectrum Runtime Sync"));
+
+    // The amplitude scope asked last, so the time-out is its own.
+    const Message amplitudeQuery = port.queries.last();
+    port.timeOut();
+    QCOMPARE(manager.task(AmplitudeScope)->taskState(), SynchronizationTask::AwaitingDecision);
+    // The frequency scope goes on to its end; after its first answer it is the newest to ask.
+    QVERIFY(port.answerListener(port.queries.first().listenerId, QStringLiteral("id")));
+    QCOMPARE(port.queries.size(), 3);
+    QVERIFY(port.answer(QStringLiteral("1000")));
+    QVERIFY(port.answer(QStringLiteral("300")));
+    QVERIFY(port.answer(QStringLiteral("2")));
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(mode.applied.size(), 3);
+    QCOMPARE(port.queries.size(), 5);
+    QCOMPARE(manager.task(AmplitudeScope)->taskState(), SynchronizationTask::AwaitingDecision);
+
+    // The decision still reaches the scope that waited for it.
+    manager.onTimeoutDecision(AmplitudeScope, SynchronizationManager::Retry, false);
+    QCOMPARE(port.queries.size(), 6);
+    QCOMPARE(port.queries.last().listenerId, amplitudeQuery.listenerId);
+    QCOMPARE(port.queries.last().code, amplitudeQuery.code);
+    QCOMPARE(manager.task(AmplitudeScope)->taskState(), SynchronizationTask::Running);
 }
 
 void TestSynchronizationManager::timeoutAsksForADecision()
